The failure cases for app_settings_set (unknown executable, refusing tray, poisoned lock) sit in one test and share one temporary home. The stored settings have to be wiped by hand between them, and a fatal assertion in an early case hides the later ones. Please make the three cases independent, so that each starts from a clean home and is reported under its own test name. The direct tests also repeat the same call arguments and the same trio of failure checks, and that repetition should go. Every existing expectation must still be checked with the same values.

FirstFailureStopsTheRest holds three scenarios in nested scopes: a login agent that cannot be written, a tray that refuses, and a lock poisoned by an earlier holder. They have nothing in common beyond the rule that a failure stops the settings that come after it. Because they live in one TEST_F, they share one fixture object, and therefore one home folder and one pool.

The shared home is the real source of awkwardness. Each scenario compares the whole stored object, so a key left by one scenario would break the next. The test therefore calls fs::remove_all on the .tavelune folder twice, and a comment has to explain why. That cleanup is work the fixture already does, since googletest constructs a new AppSettingsSet, with a new TempDir, for every TEST_F.

The second cost is in how failures are reported. ASSERT_FALSE returns from the enclosing function, which here is the whole test body. If the call with the unknown executable wrongly succeeded, the refusing tray and the poisoned lock would not be exercised at all in that run. SCOPED_TRACE labels the scenario that did fail, but it cannot help with the ones that were skipped.

A concrete case shows the coupling. The first scenario leaves {"autostart": true} in the file. write_app_setting keeps the other members of the document, so without the first remove_all the refusing tray scenario, called with {std::nullopt, false, false}, would find {"autostart": true, "trayVisible": false} where it expects {"trayVisible": false}. With a separate fixture the file does not exist when that scenario starts, so the same call leaves exactly {"trayVisible": false} and no cleanup is needed.

So I give each scenario its own TEST_F: LoginAgentFailureStopsTheRest, TrayRefusalStopsTheRest and PoisonedLockStopsTheRest. The names carry what the SCOPED_TRACE texts say today, so those traces can go, along with the nested scopes. The one visible effect outside the code is that a test filter naming FirstFailureStopsTheRest no longer matches anything. A filter on AppSettingsSet.* still picks up all three.

I considered keeping a single test and looping over a table of cases. The scenarios differ too much in their setup for that: one alters the AutostartEnv, one passes a refusal text to tray, and one throws inside with_lock. The table would need a setup callback per row, and it would still share a home unless the loop did its own cleanup. Separate tests are simpler and use what the fixture already offers.

The other repetition is in the calls and checks. All but one of the direct calls to app_settings_set end with &pool and env(), which say nothing about the case being tested. I add a fixture member set that takes the change and the tray items and supplies the other two arguments. A call such as set({std::nullopt, true, std::nullopt}, items) then shows just the inputs that matter. The braced lists still initialise a SettingsChange, and nullptr still converts to an empty shared_ptr for the test without a tray.

The exception is the scenario with the unknown executable, which passes its own broken environment. I leave that one calling app_settings_set directly. Giving set an optional environment parameter would serve a single caller, and spelling out the full call there makes it plain that the environment is the point of the test.

Each failure scenario also repeats the same three checks: the result is not ok, the error text matches, and the stored object matches. I put these in expect_failure, which takes the result, the expected message and the expected object. The result is passed in as an argument, so the command has finished before the helper reads the file. Taking a finished result also means the helper works for the direct call with the broken environment as well as for calls through set.

One detail of that helper needs care. An ASSERT_FALSE inside it returns from expect_failure only, not from the test that called it. If a call unexpectedly succeeds, the test is still marked as failed, and the later snapshot check runs anyway. That is harmless, because items is valid regardless of the command's outcome. A failed check is reported at a line inside the helper, but every failure test calls it once, so the test name identifies the scenario without a trace.

The expectations themselves must not weaken. The three messages stay as literals: "executable unknown", "menu bar unavailable" and "poisoned lock: another task failed inside". I do not replace the last one with kPoisonedLock from the tray header, because the literal pins the text that the user sees. The stored objects stay {"autostart": true} for the first scenario and {"trayVisible": false} for the other two, compared whole, so a setting stored after the failure would still be caught. The two checks that the snapshot stays visible remain in the login agent and tray refusal tests, and EXPECT_THROW still guards the step that poisons the lock.

The comments follow the code. The explanation of why the autostart key has to be removed loses its subject and goes with the cleanup. The notes on autostart being stored before the login agent is attempted, on the refused tray model keeping its old value, and on how the exception poisons the lock all stay true, so they move with their scenarios. No new include is needed, since the helpers use only types that the tests already handle. The tests of successful calls change in how they call the command and in nothing they check, so running the AppSettingsSet tests is enough to confirm the result.

@@ -58,13 +58,22 @@
     fs::path exe = home.path() / "bin/tavelune";
     return {home.path(), home.path() / "Applications", exe};
   }
+  CommandResult set(const SettingsChange& change, const std::shared_ptr<TrayItems>& items) {
+    return app_settings_set(change, items, &pool, env());
+  }
+  // A failed command answers with its message alone, so what it stored is read from the file.
+  void expect_failure(const CommandResult& r, const std::string& error, const json& on_disk) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(stored(home.path()), on_disk);
+  }
   test::TempDir home;
   BlockingPool pool;
 };
 
 TEST_F(AppSettingsSet, AllThreeApplyInOrderAndAnswerTheStoredSettings) {
   auto items = tray();
-  CommandResult r = app_settings_set({false, false, false}, items, &pool, env());
+  CommandResult r = set({false, false, false}, items);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(),
             json({{"autostart", false}, {"trayVisible", false}, {"autoOpenConsole", false}}));
@@ -73,7 +82,7 @@
 
   // nullopt leaves a setting as it was: autostart stays false from the first call, so the answer
   // must come from the stored settings and not from the arguments alone.
-  r = app_settings_set({std::nullopt, true, std::nullopt}, items, &pool, env());
+  r = set({std::nullopt, true, std::nullopt}, items);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(items->snapshot().visible);
   EXPECT_EQ(r.value()["trayVisible"], true);
@@ -81,7 +90,7 @@
 }
 
 TEST_F(AppSettingsSet, NothingGivenChangesNothing) {
-  CommandResult r = app_settings_set({}, tray(), &pool, env());
+  CommandResult r = set({}, tray());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(),
             json({{"autostart", true}, {"trayVisible", true}, {"autoOpenConsole", true}}));
@@ -90,54 +99,41 @@
 }
 
 TEST_F(AppSettingsSet, NoTrayYetOnlyStores) {
-  CommandResult r = app_settings_set({std::nullopt, false, std::nullopt}, nullptr, &pool, env());
+  CommandResult r = set({std::nullopt, false, std::nullopt}, nullptr);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(stored(home.path()), json({{"trayVisible", false}}));
 }
 
-TEST_F(AppSettingsSet, FirstFailureStopsTheRest) {
-  {
-    SCOPED_TRACE("login agent cannot be written");
-    AutostartEnv broken = env();
-    broken.exe = Unexpected("executable unknown");
-    auto items = tray();
-    CommandResult r = app_settings_set({true, false, false}, items, &pool, broken);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "executable unknown");
-    // autostart is stored before the login agent is attempted, so its value stays after the
-    // failure, while the two later settings are neither stored nor applied.
-    EXPECT_EQ(stored(home.path()), json({{"autostart", true}}));
-    EXPECT_TRUE(items->snapshot().visible);
-  }
-  // The next block compares the whole stored object, so the autostart key left by this one has to
-  // go.
-  fs::remove_all(home.path() / ".tavelune");
-  {
-    SCOPED_TRACE("tray refuses");
-    auto items = tray("menu bar unavailable");
-    CommandResult r = app_settings_set({std::nullopt, false, false}, items, &pool, env());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "menu bar unavailable");
-    EXPECT_EQ(stored(home.path()), json({{"trayVisible", false}}));
-    // A refused change leaves the tray model at its old value, although the file already says
-    // false.
-    EXPECT_TRUE(items->snapshot().visible);
-  }
-  fs::remove_all(home.path() / ".tavelune");
-  {
-    SCOPED_TRACE("lock poisoned by an earlier holder");
-    auto items = tray();
-    // The exception leaves with_lock while the lock is held, which poisons it; the next command
-    // then gets an error instead of working on a half-changed tray.
-    EXPECT_THROW((void)items->with_lock([](TrayBackend&, TrayModel&) -> Result<void> {
-      throw std::runtime_error("fault");
-    }),
-                 std::runtime_error);
-    CommandResult r = app_settings_set({std::nullopt, false, true}, items, &pool, env());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "poisoned lock: another task failed inside");
-    EXPECT_EQ(stored(home.path()), json({{"trayVisible", false}}));
-  }
+TEST_F(AppSettingsSet, LoginAgentFailureStopsTheRest) {
+  AutostartEnv broken = env();
+  broken.exe = Unexpected("executable unknown");
+  auto items = tray();
+  // autostart is stored before the login agent is attempted, so its value stays after the
+  // failure, while the two later settings are neither stored nor applied.
+  expect_failure(app_settings_set({true, false, false}, items, &pool, broken),
+                 "executable unknown", json({{"autostart", true}}));
+  EXPECT_TRUE(items->snapshot().visible);
+}
+
+TEST_F(AppSettingsSet, TrayRefusalStopsTheRest) {
+  auto items = tray("menu bar unavailable");
+  expect_failure(set({std::nullopt, false, false}, items), "menu bar unavailable",
+                 json({{"trayVisible", false}}));
+  // A refused change leaves the tray model at its old value, although the file already says
+  // false.
+  EXPECT_TRUE(items->snapshot().visible);
+}
+
+TEST_F(AppSettingsSet, PoisonedLockStopsTheRest) {
+  auto items = tray();
+  // The exception leaves with_lock while the lock is held, which poisons it; the next command
+  // then gets an error instead of working on a half-changed tray.
+  EXPECT_THROW((void)items->with_lock([](TrayBackend&, TrayModel&) -> Result<void> {
+    throw std::runtime_error("fault");
+  }),
+               std::runtime_error);
+  expect_failure(set({std::nullopt, false, true}, items),
+                 "poisoned lock: another task failed inside", json({{"trayVisible", false}}));
 }
 
 // The command table's decoding, end to end through tavelune-invoke.
